The connection tests check what statement recorders are told only through the text of one log file. A failed statement passes there if its line holds "error: " and the table name, which the statement text contains anyway, so a lost reason would go unnoticed. Administrators rely on this record to see what the component did to their database. Please cover what recorders receive: untranslated text, row counts, failure reasons, transaction state, begin, commit and rollback, including a rollback by TransactionGuard, and removal of a recorder. Also cover how a log line reflects those facts.

The contract I want to pin down is the one on Connection: recorders see each statement exactly as the component built it, before translation. StatementEvent carries the kind, time, engine, text, row count, error and transaction state. In the log test the recorder attached by c.addRecorder is a StatementLogFile, so the test meets those facts only after formatLine has flattened them into text.

That flattening hides a real gap. The present check on the failed drop is that lines[3] contains "error: " and also contains "missing_y". The statement is "drop table missing_y", and the line includes the statement, so the second half holds whatever the error says. If the connection passed on an empty or useless reason, the check could still pass, and an administrator would read a log that says something failed but not why.

The tests for refused values and for the lock have a similar blind spot. Both look closely at the DbError that the caller catches: hr_x, iAge, int and 三十 in one case, the lock text and locked.db in the other. Neither asks whether the same failure reaches a recorder, although these are the failures an administrator is most likely to look up later.

I therefore want a recorder that simply keeps the events, so that the tests can look at fields instead of searching a formatted string. StatementRecorder has one pure virtual function, so a small struct in the anonymous namespace is enough. Parsing more of the log file would be the alternative, but it would tie every check to the line format and would still mix up the error with the statement. The log format deserves its own check, separate from the question of what the connection reports.

For sequences of events I turn the kinds into words joined by spaces, such as "begin execute commit". StatementEvent::Kind is a plain enum class, and a mismatch in a list of such values would probably print poorly in QTest. A mismatch between two short strings can be read at once, and it also catches an extra or a missing event without a separate count.

Failures need one shared question: is the last event this exact statement, is it marked as failed, and does its reason appear in the exception? I use contains for the last part rather than equality. DbError and StatementEvent::error are both documented as carrying the database's message, but the exception may reasonably say more. Since failed() is true only for a non-empty error, an empty reason cannot slip through contains. With an event whose statement is "drop table missing_y" and whose error is empty, the log check on "missing_y" is satisfied by the statement, while the new helper returns false.

For the untranslated text I use statements that SQLite cannot run as they stand. T-SQL allows "insert t (k, v)" without "into", and SQLite does not, so a recorder given the translated text would show a difference. One of the inserts also has a double space and two line breaks, one of them inside the value '两行\n文本'. The event must return that string unchanged. The file log writes a line break as a backslash and n, so the log alone cannot prove that the recorder received the original text.

Row counts follow from the same statements: each insert gives 1, and the update without a where clause then gives 2, because two rows exist by that time. I compare the number returned by Execute and the number in the event with the same expected value. A query is documented as having rows of -1, so I check that too, and I check that moving through the record set and releasing it produces no further event.

Transactions need care about what is actually promised. The event has an inTransaction flag, but for the begin, commit and rollback events themselves the declarations do not say whether it describes the moment before or after. I check the flag only on Execute events, where it is unambiguous: one insert outside, one inside a transaction that is rolled back, one inside a transaction that is committed, and one outside again give false, true, true, false. For the other events I check the empty statement and the row count of -1. I also leave out calls that are refused for being out of turn, such as a second BeginTrans, because whether they are reported is not stated.

TransactionGuard is the case where a rollback happens without anyone writing it, which makes the record particularly useful. It is documented to roll back when it leaves scope without Commit. A refused value inside the guarded block should therefore read as "begin execute execute rollback", where the second execute is the failed one. A second guard that commits must add "begin execute commit" and no rollback after it. The final count of 1 and maximum of 2 confirm that the events tell the truth about the data.

Changing a column from text to int deserves a check in the existing alter test, whose comment says that this rebuilds the table. The rebuild probably takes several native statements. The recorder should still be told of exactly one, the alter that the caller wrote. I attach the recorder just before that alter, so the expected list has a single entry.

The log test gets a link between the two views. With a second recorder attached beside the file, the three lines after "earlier line" must match formatLine applied to the three events. I trim both sides, because whether a line carries trailing whitespace is not something this test should decide. The existing checks on the line count, the folded line break and the error marker stay as they are.

The line format then gets a test without a database. I fill in a StatementEvent by hand with 3 rows and the statement "update t set a = 1\nwhere k = 2". The line must end with "rows=3", a tab, and the statement with its break written as a backslash and n. A different time and a different transaction state must each change the line, and an error must appear with its own text. I do not spell out the date format or the transaction marker, since the declaration names them without fixing their form.

The remaining cases are removal and the lock. Two recorders must see the same first insert, and after one is removed only the other sees the second. For the lock, the refused insert and its successful retry have identical text, so there must be two events, the first failed and the last not. Statement reporting, failure, transaction and guard checks run on both engines, while removal, the line format and the lock do not need the ODBC row. These checks rest on documented behaviour, so a failure would point to a breach of the contract in the connection or the log rather than to a detail of one engine.

@@ -3,8 +3,8 @@
  * them twice through the rows of addEngines: once with the embedded "sqlite:" engine and once
  * through "odbc:" with the SQLite3 driver. They cover connection strings, field type codes, NULL
  * against empty values, quoted numbers, refusals naming table, column and value, column changes,
- * transactions, the statement log and lock timeouts. Failures reach the tests as DbError
- * exceptions, whose message() is checked for expected text.
+ * transactions, what statement recorders are told, the statement log and lock timeouts. Failures
+ * reach the tests as DbError exceptions, whose message() is checked for expected text.
  */
 #include "db/Connection.h"
 #include "db/SqliteEngine.h"
@@ -44,6 +44,67 @@
         c.Open(connectionString(engine, dir.filePath(QStringLiteral("t.db"))));
     }
 };
+
+// One word per kind of event, so that a failed comparison of a sequence can be read.
+QString kindName(StatementEvent::Kind kind)
+{
+    switch (kind) {
+    case StatementEvent::Kind::Execute:
+        return u"execute"_s;
+    case StatementEvent::Kind::Query:
+        return u"query"_s;
+    case StatementEvent::Kind::Begin:
+        return u"begin"_s;
+    case StatementEvent::Kind::Commit:
+        return u"commit"_s;
+    case StatementEvent::Kind::Rollback:
+        return u"rollback"_s;
+    }
+    return QString();
+}
+
+// Keeps the events a connection reports, so that tests can look at their fields.
+struct StatementTrace final : public StatementRecorder
+{
+    QList<StatementEvent> events;
+
+    void record(const StatementEvent &event) noexcept override { events << event; }
+
+    // The kinds in order, separated by spaces: "begin execute commit".
+    QString kinds() const
+    {
+        QStringList out;
+        for (const StatementEvent &e : events)
+            out << kindName(e.kind);
+        return out.join(u' ');
+    }
+
+    QStringList statements() const
+    {
+        QStringList out;
+        for (const StatementEvent &e : events)
+            out << e.statement;
+        return out;
+    }
+};
+
+// A new trace that sees what runs on c from here on.
+std::shared_ptr<StatementTrace> traceOn(Connection &c)
+{
+    auto trace = std::make_shared<StatementTrace>();
+    c.addRecorder(trace);
+    return trace;
+}
+
+// Whether the last event is this statement, failed for a reason the caller was given too. The
+// exception may say more than the event.
+bool lastFailedAs(const StatementTrace &trace, const QString &sql, const DbError &thrown)
+{
+    if (trace.events.isEmpty())
+        return false;
+    const StatementEvent &e = trace.events.last();
+    return e.statement == sql && e.failed() && thrown.message().contains(e.error);
+}
 
 // Shared _data function: each test using it runs once per row, reading the engine name from the
 // "engine" column.
@@ -77,6 +138,16 @@
     void fieldsByName();
     void transactions_data() { addEngines(); }
     void transactions();
+    void recordersSeeStatementsAsWritten_data() { addEngines(); }
+    void recordersSeeStatementsAsWritten();
+    void recordersSeeWhyAStatementFailed_data() { addEngines(); }
+    void recordersSeeWhyAStatementFailed();
+    void recordersSeeTransactions_data() { addEngines(); }
+    void recordersSeeTransactions();
+    void recordersSeeTheGuardRollBack_data() { addEngines(); }
+    void recordersSeeTheGuardRollBack();
+    void removedRecorderSeesNoMore();
+    void logLineTellsTheEvent();
     void statementLogAppendsAndNeverFails();
     void lockThatOutlastsTheWaitNamesTheFile();
 };
@@ -227,6 +298,7 @@
     // The refusals happen inside an open transaction, which must stay usable after each of them.
     c.BeginTrans();
     c.Execute(QStringLiteral("insert hr_x (k, iAge, vName) values (1, 30, '王五')"));
+    const auto trace = traceOn(c);
     // Each pair holds a statement and the space-separated words its error must name: table,
     // column, declared type and value; the first puts text into an int, the second a value refused
     // by varchar(6).
@@ -238,6 +310,9 @@
             c.Execute(sql);
             QFAIL(qPrintable(sql));
         } catch (const DbError &e) {
+            // Recorders get the refusal as well, as part of the open transaction.
+            QVERIFY(lastFailedAs(*trace, sql, e));
+            QVERIFY(trace->events.last().inTransaction);
             for (const QString &n : named.split(u' '))
                 QVERIFY2(e.message().contains(n), qPrintable(e.message()));
         }
@@ -276,7 +351,10 @@
     // This update succeeding shows that the refused narrowing left v at six.
     c.Execute(QStringLiteral("update t set v = 'abcdef'"));
     // Text to int rebuilds the table: the numbers convert, other text is refused by name.
+    const auto trace = traceOn(c);
     c.Execute(QStringLiteral("alter table t alter column n int"));
+    // Whatever the rebuild takes, recorders are told of the one statement that was asked for.
+    QCOMPARE(trace->statements(), QStringList{u"alter table t alter column n int"_s});
     QVERIFY(refuses(QStringLiteral("insert t (k, n) values (2, 'x9')"), QStringLiteral("x9")));
     auto rs = c.OpenRecordset(QStringLiteral("select v, n from t"));
     QCOMPARE(rs->FieldValue(0).toString(), QStringLiteral("abcdef"));
@@ -378,6 +456,178 @@
     QVERIFY_THROWS_EXCEPTION(DbError, c.CommitTrans());
 }
 
+void TestConnection::recordersSeeStatementsAsWritten()
+{
+    QFETCH(QString, engine);
+    TempDb db(engine);
+    Connection &c = db.c;
+    c.Execute(u"create table t (k int, v varchar(20))"_s);
+    const auto trace = traceOn(c);
+    // SQLite knows no insert without "into", so a translated text would show here; the second
+    // statement adds spacing and line breaks of its own.
+    const QStringList statements{u"insert t (k, v) values (1, '人事')"_s,
+                                 u"insert  t (k, v)\n  values (2, '两行\n文本')"_s,
+                                 u"update t set v = 'x'"_s};
+    const QList<long long> rows{1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(c.Execute(statements.at(i)), rows.at(i));
+        // One event per call, already there when Execute returns.
+        QCOMPARE(trace->events.size(), i + 1);
+        const StatementEvent &e = trace->events.last();
+        QCOMPARE(e.statement, statements.at(i));
+        QCOMPARE(e.rows, rows.at(i));
+        QVERIFY(!e.failed() && !e.inTransaction && e.time.isValid());
+        QVERIFY2(e.engine.contains(u"SQLite"_s, Qt::CaseInsensitive), qPrintable(e.engine));
+    }
+
+    const QString query = u"select v from t where k = 1"_s;
+    auto rs = c.OpenRecordset(query);
+    QCOMPARE(trace->events.last().statement, query);
+    QCOMPARE(trace->events.last().rows, -1LL); // only an Execute counts rows
+    // Reading the rows and letting go of them are no statements.
+    rs->MoveNext();
+    rs.reset();
+    QCOMPARE(trace->kinds(), u"execute execute execute query"_s);
+}
+
+void TestConnection::recordersSeeWhyAStatementFailed()
+{
+    QFETCH(QString, engine);
+    TempDb db(engine);
+    Connection &c = db.c;
+    c.Execute(u"create table t (k int)"_s);
+    const auto trace = traceOn(c);
+    const QStringList failing{u"drop table missing_y"_s,
+                              u"insert missing_y (k) values (1)"_s,
+                              u"insert t (k) values ('三十')"_s};
+    for (const QString &sql : failing) {
+        try {
+            c.Execute(sql);
+            QFAIL(qPrintable(sql));
+        } catch (const DbError &e) {
+            QVERIFY2(lastFailedAs(*trace, sql, e), qPrintable(e.message()));
+        }
+    }
+    const QString query = u"select * from missing_y"_s;
+    try {
+        c.OpenRecordset(query);
+        QFAIL("opened a query on a missing table");
+    } catch (const DbError &e) {
+        QVERIFY2(lastFailedAs(*trace, query, e), qPrintable(e.message()));
+    }
+    // A statement that works carries nothing over from the failures before it.
+    c.Execute(u"insert t (k) values (1)"_s);
+    QVERIFY(!trace->events.last().failed());
+    QCOMPARE(trace->kinds(), u"execute execute execute query execute"_s);
+}
+
+void TestConnection::recordersSeeTransactions()
+{
+    QFETCH(QString, engine);
+    TempDb db(engine);
+    Connection &c = db.c;
+    c.Execute(u"create table t (a int)"_s);
+    const auto trace = traceOn(c);
+    const QString insert = u"insert t (a) values (1)"_s;
+    c.Execute(insert);
+    c.BeginTrans();
+    c.Execute(insert);
+    c.RollbackTrans();
+    c.BeginTrans();
+    c.Execute(insert);
+    c.CommitTrans();
+    c.Execute(insert);
+    QCOMPARE(trace->kinds(), u"execute begin execute rollback begin execute commit execute"_s);
+    // The four inserts have the same text; the flag tells which ran inside a transaction.
+    QList<bool> inside;
+    for (const StatementEvent &e : trace->events) {
+        QVERIFY(!e.failed());
+        if (e.kind == StatementEvent::Kind::Execute)
+            inside << e.inTransaction;
+        else
+            QVERIFY(e.statement.isEmpty() && e.rows == -1);
+    }
+    QCOMPARE(inside, (QList<bool>{false, true, true, false}));
+    // Only the insert that was rolled back is missing.
+    QCOMPARE(c.OpenRecordset(u"select count(*) from t"_s)->FieldValue(0).toInt(), 3);
+}
+
+void TestConnection::recordersSeeTheGuardRollBack()
+{
+    QFETCH(QString, engine);
+    TempDb db(engine);
+    Connection &c = db.c;
+    c.Execute(u"create table t (a int)"_s);
+    const auto trace = traceOn(c);
+    try {
+        TransactionGuard guard(c);
+        c.Execute(u"insert t (a) values (1)"_s);
+        c.Execute(u"insert t (a) values ('三十')"_s);
+        guard.Commit();
+        QFAIL("committed past a refused value");
+    } catch (const DbError &) {
+        QVERIFY(!c.InTransaction());
+    }
+    // Nobody wrote this rollback, so the record is the place to learn of it.
+    QCOMPARE(trace->kinds(), u"begin execute execute rollback"_s);
+    {
+        TransactionGuard guard(c);
+        c.Execute(u"insert t (a) values (2)"_s);
+        guard.Commit();
+    }
+    // After Commit the guard has nothing left to roll back.
+    QCOMPARE(trace->kinds(), u"begin execute execute rollback begin execute commit"_s);
+    auto rs = c.OpenRecordset(u"select count(*), max(a) from t"_s);
+    QCOMPARE(rs->FieldValue(0).toInt(), 1);
+    QCOMPARE(rs->FieldValue(1).toInt(), 2);
+}
+
+void TestConnection::removedRecorderSeesNoMore()
+{
+    TempDb db;
+    Connection &c = db.c;
+    c.Execute(u"create table t (a int)"_s);
+    const auto removed = traceOn(c);
+    const auto kept = traceOn(c);
+    const QString one = u"insert t (a) values (1)"_s;
+    const QString two = u"insert t (a) values (2)"_s;
+    c.Execute(one);
+    c.removeRecorder(removed.get());
+    c.Execute(two);
+    QCOMPARE(removed->statements(), QStringList{one});
+    QCOMPARE(kept->statements(), (QStringList{one, two}));
+}
+
+void TestConnection::logLineTellsTheEvent()
+{
+    StatementEvent event;
+    event.time = QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12));
+    event.engine = u"SQLite"_s;
+    event.statement = u"update t set a = 1\nwhere k = 2"_s;
+    event.rows = 3;
+    const QString folded = u"update t set a = 1\\nwhere k = 2"_s;
+    const QString line = StatementLogFile::formatLine(event).trimmed();
+    QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+    QVERIFY2(line.contains(event.engine), qPrintable(line));
+    QVERIFY2(line.endsWith(u"rows=3\t"_s + folded), qPrintable(line));
+
+    // The time and the transaction each leave their mark on the line.
+    StatementEvent later = event;
+    later.time = event.time.addSecs(3600);
+    QVERIFY(StatementLogFile::formatLine(later).trimmed() != line);
+    StatementEvent inside = event;
+    inside.inTransaction = true;
+    QVERIFY(StatementLogFile::formatLine(inside).trimmed() != line);
+
+    // The reason is one that the statement does not contain, so it can only come from the error.
+    StatementEvent failed = event;
+    failed.error = u"磁盘已满"_s;
+    const QString failure = StatementLogFile::formatLine(failed);
+    QVERIFY2(failure.contains(u"error: "_s), qPrintable(failure));
+    QVERIFY2(failure.contains(failed.error), qPrintable(failure));
+    QVERIFY2(failure.contains(folded), qPrintable(failure));
+}
+
 void TestConnection::statementLogAppendsAndNeverFails()
 {
     TempDb db;
@@ -394,6 +644,7 @@
     QVERIFY(log->isOpen());
     // From here each statement is written to the log, failed ones included.
     c.addRecorder(log);
+    const auto trace = traceOn(c);
     c.Execute(QStringLiteral("create table t (a varchar(20))"));
     c.Execute(QStringLiteral("insert t (a) values ('两行\n文本')"));
     QVERIFY_THROWS_EXCEPTION(DbError, c.Execute(QStringLiteral("drop table missing_y")));
@@ -410,6 +661,11 @@
     QCOMPARE(lines[0], QStringLiteral("earlier line"));
     QVERIFY(lines[2].endsWith(QStringLiteral("rows=1\tinsert t (a) values ('两行\\n文本')")));
     QVERIFY(lines[3].contains(u"error: "_s) && lines[3].contains(u"missing_y"_s));
+    // The lines after the earlier one are the events that the other recorder got.
+    QCOMPARE(trace->events.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[i + 1].trimmed(),
+                 StatementLogFile::formatLine(trace->events.at(i)).trimmed());
 
     // A log that cannot be written changes nothing for the statements.
     auto broken
@@ -438,6 +694,7 @@
     // b waits only 100 milliseconds for the lock; the reference dynamic_cast throws std::bad_cast
     // if b's engine is not a SqliteEngine.
     dynamic_cast<SqliteEngine &>(b.engine()).setBusyTimeout(100);
+    const auto trace = traceOn(b);
     try {
         b.Execute(QStringLiteral("insert into t values (2)"));
         QFAIL("wrote past another connection's lock");
@@ -445,9 +702,14 @@
         // The message must contain the lock text and the file name.
         QVERIFY2(e.message().contains(QStringLiteral("锁定")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("locked.db")), qPrintable(e.message()));
+        QVERIFY(lastFailedAs(*trace, QStringLiteral("insert into t values (2)"), e));
     }
     a.CommitTrans();
     b.Execute(QStringLiteral("insert into t values (2)")); // nothing was left half-done
+    // The refused try and the one that went through are two events with the same text.
+    QCOMPARE(trace->events.size(), 2);
+    QVERIFY(!trace->events.last().failed());
+    QCOMPARE(trace->events.last().statement, trace->events.first().statement);
     auto rs = b.OpenRecordset(QStringLiteral("select count(*) from t"));
     // One row from each connection: a's committed insert and b's retry.
     QCOMPARE(rs->FieldValue(0).toInt(), 2);
